When a profile file exists but cannot be read, the last error misleads. A profile lookup always reports ERROR_FILE_NOT_FOUND, and a profile write that fails at its initial read always reports ERROR_ACCESS_DENIED, even for an I/O error. Make the last error distinguish a missing file, a bad folder in the path, refused access and a failed read. Returned values, defaults and the handling of missing files must stay as they are.

ReadWholeFile knows exactly why it fails, because errno is at hand after open and after read, but it returns only a bool and a missing flag. Its two callers then have to guess. Read sets ERROR_FILE_NOT_FOUND for any failure and does not look at missing at all, while Write sets ERROR_ACCESS_DENIED for anything that is not a missing file. Someone diagnosing a setting that silently falls back to its default is told to look for a file that is in fact there.

I want the cause to travel with the result, so ReadWholeFile returns a DWORD status and a small function, ReadErrnoToError, translates errno. Calling SetLastError inside ReadWholeFile would be shorter, but Write treats a missing file as an empty one and carries on, so a successful first write would leave a stale error behind. With a returned status, each caller decides whether the failure deserves reporting. The header has no code for a failed read, so I keep the Windows value 30 in a local constant, kReadFault, instead of borrowing a code with another meaning.

Take a folder that bears the profile's name. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Today a lookup reports 2 (ERROR_FILE_NOT_FOUND) and a write reports 5 (ERROR_ACCESS_DENIED); with the new mapping both report 5. If read fails with EIO, today's codes are again 2 and 5, and both become 30. If a component of the path is a regular file, open fails with ENOTDIR, and both operations report 3 (ERROR_PATH_NOT_FOUND).

ENOENT must keep its meaning, since Write relies on it to create a new file. It maps to ERROR_FILE_NOT_FOUND, and Write derives missing from that status, which also makes the extra stat after a failed open unnecessary. That stat could notice a file created just after the failed open, but a file appearing after the stat was already beyond its reach, so I accept the difference. A lookup whose name maps to no path still reports ERROR_FILE_NOT_FOUND. Less common causes, such as running out of descriptors or an overlong name, fall into the default and report 30; that is coarse, but it no longer claims the file is absent. A read interrupted with EINTR is still retried.

The callers I know of, such as the stock paper lookup, use the returned text or number, so probably none depends on the old codes; that is still worth checking. Tests should use a folder in place of the file and expect ERROR_ACCESS_DENIED from both a lookup and a write, with the lookup still returning its default. A path that runs through a regular file should give ERROR_PATH_NOT_FOUND. A missing file should still give ERROR_FILE_NOT_FOUND on lookup and still be created by a write. The folder case is better than removing permissions, because a test running as root could read the file anyway.

@@ -140,32 +140,44 @@
   return pella::platform::MapWindowsPath(name.c_str(), native);
 }
 
-// Reads the whole file; false when it cannot be read (*missing tells whether it does not exist).
-bool ReadWholeFile(const std::string& native, std::string* text, bool* missing) {
-  *missing = false;
+constexpr DWORD kReadFault = 30;  // Windows' ERROR_READ_FAULT, which win/base.h does not have
+
+// The last error that tells why a profile could not be opened or read.
+DWORD ReadErrnoToError(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return kReadFault;
+  }
+}
+
+// Reads the whole file; returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when it does not exist, or
+// the error that tells why it cannot be read.
+DWORD ReadWholeFile(const std::string& native, std::string* text) {
   text->clear();
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    struct stat st;
-    *missing = ::stat(native.c_str(), &st) != 0 && errno == ENOENT;
-    return false;
-  }
+  if (fd < 0) return ReadErrnoToError(errno);
   // Sized once from the file's length, then read to its end (it may have grown meanwhile).
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) text->reserve(static_cast<std::size_t>(st.st_size));
   char chunk[16384];
-  bool ok = true;
+  DWORD status = ERROR_SUCCESS;
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) status = ReadErrnoToError(errno);
+    if (n <= 0) break;
     text->append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ok;
+  return status;
 }
 
 // What a read finds: a value, or a list of names each ended by a NUL.
@@ -179,9 +191,10 @@
   Lookup result;
   result.list = !section || !key;
   std::string native, content;
-  bool missing = false;
-  if (!ProfilePath(file, &native) || !ReadWholeFile(native, &content, &missing)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD status = ERROR_FILE_NOT_FOUND;  // also for a name that maps to no path
+  if (ProfilePath(file, &native)) status = ReadWholeFile(native, &content);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
     return result;
   }
   std::vector<IniLine> lines = ParseIni(content);
@@ -346,9 +359,10 @@
   }
   std::lock_guard<std::mutex> guard(g_write_lock);
   std::string content;
-  bool missing = false;
-  if (!ReadWholeFile(native, &content, &missing) && !missing) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  DWORD read_status = ReadWholeFile(native, &content);
+  bool missing = read_status == ERROR_FILE_NOT_FOUND;
+  if (read_status != ERROR_SUCCESS && !missing) {
+    SetLastError(read_status);
     return FALSE;
   }
   std::vector<IniLine> lines = ParseIni(content);
